Nothing in the sync checks covers two laptops that both change the same setting of one tube before they sync. If the wrong value won, or the sides stayed apart, a team would work with different probe constants and no check would fail. Please cover a later change, an earlier change and changes made at the same moment, and check that both laptops and the server agree.

The checks around this place cover a change time that lies in the future, through futureChangeTimeBroughtBack, and imports of one survey that are merged, through importsOfOneSurveyMerged. Neither name stands for the plain conflict: laptop A and laptop B each hold their own value for the setting k of one tube, and both sync with the same server. The settings store does state a rule for this. keepNewerSettings replaces a row only when it is missing or was changed earlier, and at the same moment the greater value wins, so that both sides agree. That rule is worth pinning where it matters to a team, which is after real syncs.

I put the check at the level of the command line and do not call keepNewerSettings twice on two archives. A direct call would test the store but not whether the sync carries the winner in both directions. The order of syncs is the one that the import check needs as well: a, then b, then a again. After the first sync the server has A's value, after the second B and the server should agree, and the third brings the result back to A.

Laptop A always holds 25000, changed at 2024-05-13T10:00:00.000Z, and four data rows vary laptop B. With 20000 changed at 11:00, B must win although its value is smaller. With 30000 changed at 09:00, A must win although B syncs after it. Today neither input is tried. With the new rows, a sync that always took the greater value fails on both, and a sync that let the last laptop overwrite the server fails on the second one. The two rows at exactly 10:00 cover the tie: 30000 on B must win, and 20000 on B must lose to 25000. A sync that skipped rows with equal times would leave B at 30000 and the server at 25000, and the first of these two rows would show it.

Some choices keep the outcome unambiguous. All the values have five digits, so it makes no difference whether "greater" means greater as text or as a number. The change times are well in the past, so that bringing future times back cannot interfere. Both laptops also store the same survey of that tube, because I would rather not rest the check on how a sync treats settings in an archive without surveys.

At the end I read allRows from laptop A, laptop B and the server. Each must hold exactly one row, with the winner's value and also the winner's change time. The time matters because a right value with a wrong time could lose a later sync that it ought to win. A wrong value prints the archive in question and the value found there, since otherwise it would be hard to tell which of the three sides is wrong. The new slot and its data function also need their declarations in the class, and nothing else has to change.

@@ -51,6 +51,8 @@
     void lockedServerGivesUp();
     void stalledServerGivesUp();
     void futureChangeTimeBroughtBack();
+    void settingChangedOnBothLaptops_data();
+    void settingChangedOnBothLaptops();
     void importsOfOneSurveyMerged();
     void controlCharactersInTheAddressRefused();
     void filterAlikeOnBothEngines_data();
@@ -395,6 +397,52 @@
     QVERIFY2(r.status == 0 && r.err.isEmpty(), qPrintable(r.describe()));
 }
 
+void CliSyncChecksTest::settingChangedOnBothLaptops_data()
+{
+    // What laptop B holds; laptop A always holds 25000, changed at 10:00.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("changedUtc");
+    QTest::addColumn<bool>("bWins");
+    QTest::newRow("later, smaller") << "20000" << "2024-05-13T11:00:00.000Z" << true;
+    QTest::newRow("earlier, greater") << "30000" << "2024-05-13T09:00:00.000Z" << false;
+    QTest::newRow("same moment, greater") << "30000" << "2024-05-13T10:00:00.000Z" << true;
+    QTest::newRow("same moment, smaller") << "20000" << "2024-05-13T10:00:00.000Z" << false;
+}
+
+// Two laptops change the same setting of a tube: the later change wins, at
+// the same moment the greater value, and every side ends with that one.
+void CliSyncChecksTest::settingChangedOnBothLaptops()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, changedUtc);
+    QFETCH(bool, bWins);
+    const TubeKey tube{QStringLiteral("ACME SP "), QStringLiteral("NORTHDAM"), QStringLiteral("I-07")};
+    const TubeSettingRow onA{tube, QStringLiteral("k"), QStringLiteral("25000"), QStringLiteral("2024-05-13T10:00:00.000Z")};
+    const TubeSettingRow onB{tube, QStringLiteral("k"), value, changedUtc};
+    for (const auto &[name, row] : {std::pair{"a", onA}, std::pair{"b", onB}}) {
+        Archive x;
+        ARCHIVE_VERIFY(x.open(laptop(name)));
+        ARCHIVE_VERIFY(SurveyStore(x).store(survey(1)));
+        ARCHIVE_VERIFY(TubeSettingsStore(x).keepNewerSettings({row}));
+    }
+    // The last sync brings what b changed back to a.
+    for (const char *name : {"a", "b", "a"}) {
+        const CliResult r = runCli(sync(laptop(name), m_uri));
+        QVERIFY2(r.status == 0, qPrintable(r.describe()));
+    }
+    const TubeSettingRow &winner = bWins ? onB : onA;
+    for (const QString &where : {laptop("a"), laptop("b"), m_uri}) {
+        Archive x;
+        ARCHIVE_VERIFY(x.open(where));
+        const auto rows = TubeSettingsStore(x).allRows();
+        ARCHIVE_VERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        const QString kept = rows->at(0).value.toString();
+        QVERIFY2(kept == winner.value.toString(), qPrintable(where + QStringLiteral(": ") + kept));
+        QCOMPARE(rows->at(0).changedUtc, winner.changedUtc);
+    }
+}
+
 // Two laptops import the same survey's files, each from a folder of its
 // own: the import records carry no time, and still every side ends with both.
 void CliSyncChecksTest::importsOfOneSurveyMerged()
